`Device::UserFolder` understands only the plainest lines of `user-dirs.dirs`. An entry that is indented, has blanks around `=` or is followed by blanks or a comment is ignored, so the player gets the bare home folder. Backslash escapes stay in the returned path, `${HOME}` is not understood, `$HOMEwork` is taken for `$HOME`, and without a `HOME` the entry `$HOME/Pictures` becomes `/Pictures`. Please make these entries give the folder the user meant, or be passed over where they name none. When a folder has several usable entries, the last should win. Plain entries must give the same folder as today.

`Device::UserFolder` looks at the environment variable first and then reads `user-dirs.dirs` line by line. The loop accepts a line only if it begins exactly with the variable name, `=` and a double quote, and only if its very last character is a double quote. Whatever lies between the two quotes is the value. That is enough for a line such as `XDG_PICTURES_DIR="$HOME/Pictures"`, but the file is a shell fragment that people also edit by hand, and many reasonable lines do not have exactly this shape.

The first group of failures is about layout. A leading blank makes `line.rfind(variable + "=\"", 0)` fail, and so does a blank on either side of `=`. A trailing blank, a carriage return or a comment makes `line.back()` something other than a quote. In each case the loop moves on, and if no other line matches, the function returns `homeDir`. The caller cannot tell that an entry was there.

The second group is worse, because the function returns a wrong path instead of falling back. The value is cut out with `substr` and its backslashes are never interpreted. The check for `$HOME` looks only at the first five characters, so `$HOMEwork/x` is expanded as if it were the home variable followed by `work/x`, although a shell reads a variable named `HOMEwork` there.

There is also the case without a `HOME`. `homeDir` is then empty, but the file can still be found through `XDG_CONFIG_HOME`. The value `$HOME/Pictures` becomes an empty string plus `/Pictures`, which passes the test for a leading slash, so the function returns `/Pictures`. That folder was never configured by anyone. Passing the entry over is better, because the function then ends with the empty home folder, and an empty result is what `Device.h` documents for a missing home.

One example shows the escape problem. With `HOME` set to `/home/user`, the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"` currently gives `/home/user/My \"best\" shots`, with both backslashes still in the path. With the new reading it gives `/home/user/My "best" shots`, which is the name on disk.

A second example shows the layout problem. The line `XDG_DOCUMENTS_DIR="$HOME/Papers"  # moved` ends in the letter `d`, so today it is skipped and the result is `/home/user`. The new reading finds the closing quote after `Papers`, sees only blanks and a comment behind it, and returns `/home/user/Papers`.

I could loosen the present condition by trimming each line before the test, but that would only repair the blanks. A trailing comment may contain a quote of its own, and an escaped quote can stand inside the value, so the closing quote can only be found by walking through the value from its start. I therefore replace the prefix and suffix test with a small scanner, `QuotedValue`, which steps over a backslash together with the character after it and stops at the first unescaped quote.

`QuotedValue` returns the text between the quotes with its backslashes still in it, and the unescaping happens later. The order matters for the home variable: in `"\$HOME/x"` the dollar sign is escaped, so the value is the literal text `$HOME/x` and not a path under the home folder. If I unescaped first, that difference would be lost. `FolderFromValue` checks the raw text for `$HOME` or `${HOME}`, and only the remainder goes through `Unescaped`.

For backslashes I choose the simple rule that one makes the next character literal, whatever that character is. A shell is stricter inside double quotes and keeps a backslash before an ordinary letter or a blank. Someone who writes `My\ Pictures` inside the quotes almost certainly means a folder with a blank in its name, though, so the simple rule serves the user better and is easy to state in a comment.

The scanner has to be firm about damaged lines. A value without a closing quote is passed over, including one whose only remaining quote is escaped, where the index can step past the end of the line. That is why the comparison after the loop is `end >= line.size()` and not an equality. Text glued directly to the closing quote, such as `"/a"/b`, is passed over as well, and a `#` starts a comment only after a blank. The name must be followed by blanks or `=`, so a longer variable name with the same beginning does not match.

The present loop returns at the first usable match. When a shell reads the file, a later assignment replaces an earlier one, and a user who appends a line at the bottom expects that line to count. I therefore keep the folder in `found` and let the loop run to the end. An entry that gives no absolute path does not erase a usable earlier one, because today such an entry is passed over too, and falling back to the home folder on its account would be a step backwards.

The rule that a path must be absolute now appears in several places: the environment variable, `XDG_CONFIG_HOME`, the home folder when it is expanded, and the plain value. I put it in `IsAbsolute`, which takes a `std::string_view`. The two environment checks keep their null test in front of the call, because a `string_view` must not be built from a null pointer. Their results do not change: a null or an empty value is still passed over, and so is a relative one.

Callers need no change. The share code asks for `PICTURES` and the progress transfer asks for `DOCUMENTS`, and both get the same string as before for a plain entry, because `homeDir` plus the rest of the value is still the result. A bare `"$HOME"` still gives the home folder itself, and a trailing slash is kept. The signature stays as it is, and the final fallback is still `homeDir` as `HOME` gives it.

A test should write a `user-dirs.dirs` into a temporary folder, point `XDG_CONFIG_HOME` at it, set `HOME`, and make sure that `XDG_PICTURES_DIR` itself is not set, since the environment wins over the file. It should pin down the two examples above, an indented entry with blanks around `=`, a line ending in a carriage return, `${HOME}`, `$HOMEwork` being passed over, an escaped dollar sign, a missing closing quote, and two entries for the same folder. One more case should clear `HOME` and expect an empty result for `$HOME/Pictures`.

@@ -2,7 +2,8 @@
  * Hands addresses and files to the desktop's opener, reads and writes the clipboard, and finds the
  * user's folders. An open request is checked, added to the opened list and then, only if launches
  * is on, passed to the backend. The switch, the list and the clipboard functions live in one
- * DeviceState service of the current engine.
+ * DeviceState service of the current engine. The entries of user-dirs.dirs are read here as well: a
+ * line may be indented or end in a comment, and its value may hold backslash escapes.
  */
 #include "platform/device/Device.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,6 +35,9 @@
 
 // Schemes the game opens: web pages, mail, and the store pages that rating links point to.
 constexpr const char* ALLOWED_SCHEMES[] = {"http", "https", "mailto", "market", "itms-apps"};
+
+// How a value in user-dirs.dirs may name the home folder at its start.
+constexpr std::string_view HOME_FORMS[] = {"$HOME", "${HOME}"};
 
 std::string SchemeOf(const std::string& url) {
     size_t colon = url.find(':');
@@ -46,6 +53,69 @@
     return std::isalpha(static_cast<unsigned char>(url[0])) ? scheme : "";
 }
 
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The first position from `at` on that holds no blank. A carriage return counts as one, so a file
+// saved with DOS line ends reads the same.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// What stands between the quotes of a line `variable="..."`, its backslashes still in place.
+// Nothing when the line is a comment, belongs to another variable or is damaged.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view variable) {
+    size_t at = SkipBlanks(line, 0);
+    if (!line.substr(at).starts_with(variable))
+        return std::nullopt;
+    at = SkipBlanks(line, at + variable.size());
+    if (at == line.size() || line[at] != '=')
+        return std::nullopt;
+    at = SkipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"')
+        return std::nullopt;
+    const size_t begin = at + 1;
+    size_t end = begin;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;  // an escaped quote does not close the value
+    if (end >= line.size())
+        return std::nullopt;  // no closing quote
+    // Behind the value only blanks may follow, or a comment set off by a blank.
+    const size_t rest = SkipBlanks(line, end + 1);
+    if (rest < line.size() && (line[rest] != '#' || rest == end + 1))
+        return std::nullopt;
+    return line.substr(begin, end - begin);
+}
+
+// A backslash makes the next character literal, whatever it is.
+std::string Unescaped(std::string_view raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The absolute folder that a raw value names, "" when it names none. The home variable is looked
+// for before unescaping, so an escaped dollar sign stays plain text.
+std::string FolderFromValue(std::string_view raw, const std::string& homeDir) {
+    for (std::string_view form : HOME_FORMS) {
+        if (!raw.starts_with(form))
+            continue;
+        std::string_view rest = raw.substr(form.size());
+        // "$HOMEwork" is another variable, and without a home there is nothing to put in front.
+        bool usable = (rest.empty() || rest[0] == '/') && IsAbsolute(homeDir);
+        return usable ? homeDir + Unescaped(rest) : "";
+    }
+    std::string folder = Unescaped(raw);
+    return IsAbsolute(folder) ? folder : "";
+}
+
 }  // namespace
 
 bool Device::IsAllowedURL(const std::string& url) {
@@ -141,25 +211,26 @@
     std::string variable = "XDG_" + xdgName + "_DIR";
     // Relative values are passed over here and in the file below, so a folder found by name is an
     // absolute path; the last resort is the home folder as HOME gives it.
-    if (const char* value = std::getenv(variable.c_str()); value && value[0] == '/')
+    if (const char* value = std::getenv(variable.c_str()); value && IsAbsolute(value))
         return value;
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string dirs = config && config[0] == '/' ? std::string(config) + "/user-dirs.dirs"
+    std::string dirs = config && IsAbsolute(config) ? std::string(config) + "/user-dirs.dirs"
                        : homeDir.empty()          ? ""
                                                   : homeDir + "/.config/user-dirs.dirs";
     std::ifstream file(dirs);
     std::string line;
+    std::string found;
     while (!dirs.empty() && std::getline(file, line)) {
         // XDG_PICTURES_DIR="$HOME/Pictures"
-        if (line.rfind(variable + "=\"", 0) != 0 || line.back() != '"')
+        const std::optional<std::string_view> quoted = QuotedValue(line, variable);
+        if (!quoted)
             continue;
-        std::string value = line.substr(variable.size() + 2, line.size() - variable.size() - 3);
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeDir + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            return value;
-    }
-    return homeDir;
+        // A later entry replaces an earlier one, as when a shell reads the file; one that names no
+        // absolute folder is passed over.
+        if (std::string folder = FolderFromValue(*quoted, homeDir); !folder.empty())
+            found = std::move(folder);
+    }
+    return found.empty() ? homeDir : found;
 }
 
 }  // namespace platform
